A Rigidbody2D takes its circle from CircleCollider2D only when its body is made. If the object is scaled afterwards, or the collider's radius or offset changes, or the collider is added or removed, the body keeps its old shape and mass, so it collides at a size that no longer matches the object. A living body should follow its collider, as it already follows gravityScale, and keep its motion while doing so. A body whose collider is unchanged must be left undisturbed. A circle whose scaled radius is zero or less should count as no collider, so the object still falls.

The shape of a body is decided in one place today. Right after `CreateBody`, `EnsureBody` looks up the `CircleCollider2D`, multiplies its radius by the larger component of `localScale`, and creates a fixture from the result. Without a collider it sets a unit mass by hand. On later frames, `Update` passes `gravityScale` to the body and reads back its position, but it does nothing about the shape. Whatever the collider and the scale were at creation is what the body keeps.

That is at odds with how the component treats its other public input. The comment above `SetGravityScale` says that the value is passed on each frame so that a change takes effect on a living body. The collider's `radius` and `offset` are public fields too, and `localScale` is something any tween may write. The collider's header also says that its radius grows with the object's scale, and a body created earlier does not honour that.

Take a collider with radius 0.5 on an object with scale 40 in both directions. The fixture gets radius 20 and, at density 1, a mass of about 1257. If the object then grows to scale 80, the present lines leave the fixture at 20, although the circle is now 40 units in radius. With the new lines, the next `Update` finds 20 where 40 is wanted, replaces the fixture, and the mass becomes about 5027.

The second example is a collider that arrives late. A body made without one has mass 1 and no fixture, so nothing can touch it. Adding a collider of radius 10 at scale 1 changes nothing today. Afterwards the body gets a circle of radius 10 and a mass of about 314 on its next `Update`. Removal works the other way round: once `GetComponent` no longer finds the collider, the fixture goes and the unit mass comes back.

I split the work into three small helpers in the anonymous namespace. `WantedShape` works out the circle that the collider asks for, or nothing. `CarriesShape` compares that with the fixture the body has. `ApplyShape` replaces the fixture and settles the mass. `EnsureBody` calls `ApplyShape` unconditionally, because a new body without a collider still needs its unit mass, while `Update` calls it only on a mismatch. Creation and later changes therefore share the same rules.

I could remember the last radius and offset in members and compare against those, but the fixture already holds exactly these values in its cloned shape. Reading them from there needs no extra state and cannot drift from what Box2D really uses. Exact float comparison is right here: the same inputs go through the same multiplication, so an unchanged collider gives an equal result. The cast to `b2CircleShape` relies on this class being the only one that gives these bodies fixtures, which is probably true since `body_` is private, and I state that assumption in a comment.

Writing the new radius into the existing shape is the other tempting route. It leaves the mass to be recomputed separately and the collision bounds stale until Box2D refreshes them. Destroying the fixture and creating another lets the library handle both. The price is that the fixture's contacts are dropped and found again, which is why the comparison matters: a resting body with a steady collider must not lose its contacts on every frame. During a scale tween the fixture is replaced each frame, which is cheap for a single circle.

A circle shrunk to nothing needs its own rule. With radius 0, the present lines would create a fixture whose mass is zero, and the existing comment explains that gravity acts through the mass. Once shapes follow the scale, an object that shrinks to scale 0 while falling would reach that state and stop accelerating. So `WantedShape` treats a scaled radius of zero or less as no shape, and the body takes the unit mass instead. This also applies at creation, which is a visible difference for a collider that starts at radius 0.

Replacing the fixture must not disturb the motion. Box2D keeps the body's origin and angle when the mass data is recomputed, so the position that `Update` reads next is unaffected. If the circle has an offset, the centre of mass moves, and Box2D adjusts the velocity of that centre to match the spin, which keeps the rigid motion the same. The offset itself goes in unscaled, exactly as it does now.

Timing and sleep are the remaining details. The check in `Update` runs after the world has been stepped, so a new shape counts from the following step, just like a new gravity scale. A sleeping body would not react to what its larger circle now overlaps, so I wake it whenever the shape is replaced. A body that keeps its shape is not woken by this check.

The game controller in `g06_find` and the existing test set a velocity and a spin, and both setters stay as they are. A new test can reach the fixture through `Physics2D::World()` and its body list. It should pin down the radius after a scale change, the fixture appearing and disappearing with the collider, a mass of 1 at scale 0, and an unchanged velocity across a resize with gravity off. It should also check that the fixture pointer stays the same over several frames when nothing changes.

@@ -2,12 +2,15 @@
  * Ties one Box2D body to one transform. Until the body exists, velocities wait in the fields;
  * EnsureBody passes them on, and the getters then read the body. Update steps the world and copies
  * position and angle to the transform, so a position set there by other code is overwritten.
+ * The other way round, Update passes gravityScale and the collider's circle, at the object's
+ * present scale, on to the body.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <box2d/box2d.h>
 
 #include <numbers>
+#include <optional>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Redraw.h"
@@ -18,6 +21,47 @@
 
 namespace {
 constexpr float kDegToRad = std::numbers::pi_v<float> / 180.0f;
+
+// The shape the collider asks for at the given scale. No collider asks for none, and neither does
+// a circle scaled down to nothing: its fixture would have no mass, and the body would not fall.
+std::optional<b2CircleShape> WantedShape(const CircleCollider2D* circle, Vec2 scale) {
+    if (!circle) return std::nullopt;
+    const float radius = circle->radius * std::max(scale.x, scale.y);
+    if (radius <= 0) return std::nullopt;
+    b2CircleShape shape;
+    shape.m_radius = radius;
+    shape.m_p.Set(circle->offset.x, circle->offset.y);
+    return shape;
+}
+
+// Whether the body already has the wanted shape. A body has at most one fixture, and it is always
+// a circle, because only ApplyShape makes them.
+bool CarriesShape(const b2Body& body, const std::optional<b2CircleShape>& wanted) {
+    const b2Fixture* fixture = body.GetFixtureList();
+    if (!fixture || !wanted) return !fixture && !wanted;
+    const auto* circle = static_cast<const b2CircleShape*>(fixture->GetShape());
+    return circle->m_radius == wanted->m_radius && circle->m_p == wanted->m_p;
+}
+
+// Replaces the body's shape, if it has one, with the wanted one and sets the mass to match.
+void ApplyShape(b2Body& body, const std::optional<b2CircleShape>& wanted) {
+    if (b2Fixture* old = body.GetFixtureList()) body.DestroyFixture(old);
+    if (wanted) {
+        b2FixtureDef fixture;
+        fixture.shape = &*wanted;
+        fixture.density = 1;
+        // Box2D clones the shape, so the caller's may go out of scope.
+        body.CreateFixture(&fixture);
+        return;
+    }
+    // Box2D gives a body without shapes no mass, and gravity acts through the mass: a
+    // unit mass lets it fall like any other.
+    b2MassData mass;
+    mass.mass = 1;
+    mass.center.SetZero();
+    mass.I = 0.5f;
+    body.SetMassData(&mass);
+}
 }
 
 Rigidbody2D::~Rigidbody2D() { ReleaseBody(); }
@@ -53,24 +97,8 @@
     def.gravityScale = gravityScale;
     body_ = Physics2D::World().CreateBody(&def);
     Physics2D::BodyAdded();
-    if (auto* circle = GetComponent<CircleCollider2D>()) {
-        b2CircleShape shape;
-        shape.m_radius = circle->radius * std::max(t->localScale.x, t->localScale.y);
-        shape.m_p.Set(circle->offset.x, circle->offset.y);
-        b2FixtureDef fixture;
-        fixture.shape = &shape;
-        fixture.density = 1;
-        // Box2D clones the shape, so the local one may go out of scope.
-        body_->CreateFixture(&fixture);
-    } else {
-        // Box2D gives a body without shapes no mass, and gravity acts through the mass: a
-        // unit mass lets it fall like any other.
-        b2MassData mass;
-        mass.mass = 1;
-        mass.center.SetZero();
-        mass.I = 0.5f;
-        body_->SetMassData(&mass);
-    }
+    // Applied even when there is no collider, since the body then needs its unit mass.
+    ApplyShape(*body_, WantedShape(GetComponent<CircleCollider2D>(), t->localScale));
 }
 
 void Rigidbody2D::Update() {
@@ -83,6 +111,14 @@
     if (fresh) return;
     // Passed on each frame, so a change to the field takes effect on a living body.
     body_->SetGravityScale(gravityScale);
+    // So is the shape: a collider added, changed, scaled or removed counts from the next step.
+    // An unchanged one keeps its fixture, because replacing it would drop the contacts.
+    const auto wanted = WantedShape(GetComponent<CircleCollider2D>(), transform()->localScale);
+    if (!CarriesShape(*body_, wanted)) {
+        ApplyShape(*body_, wanted);
+        // Asleep, the body would not react to what its new shape touches.
+        body_->SetAwake(true);
+    }
     const b2Vec2 p = body_->GetPosition();
     Transform* t = transform();
     t->SetAnchoredPosition({p.x, p.y});
